If a signal such as SIGINT or SIGTERM arrives during the clean-up at normal exit, on the thread doing that clean-up, the process can die with the work half done. Named temporary files or the private temporary folder then stay on disk. The clean-up should run to its end first, and the signal should take effect right after it, so that an interrupted exit leaves no litter.

clean_all runs in two situations: inside the fatal signal handler, and at normal exit, which the header promises also removes the temporary files. It moves g_clean_state from 0 to 1, records its thread id in g_cleaner, removes the named files, empties and removes the folder, and stores 2. Nothing in it blocks signals. A signal can therefore interrupt the exit-time run on the very thread doing the work, and the handler then enters clean_all a second time on top of the unfinished first call.

Take SIGINT arriving while empty_tmpdir runs at exit. In the nested call compare_exchange_strong fails because the state is 1, g_cleaner equals self, and the function returns at once. The handler then goes on to end the process, so the interrupted call never reaches rmdir. There is also a narrower window: if the signal lands after the state becomes 1 but before g_cleaner.store(self), g_cleaner is still 0. The nested call then waits for its own thread, up to 2000 rounds of pause_ms(1), and returns with nothing cleaned.

The nested call cannot simply wait, because the frame it waits for is suspended underneath it. Letting it redo the work would mean two overlapping passes over the same slots and folder, and the state would no longer say who is responsible. The file already has hold_signals and let_signals_through for file creation, so I use them around the whole of clean_all. They have to be defined above it, and I move them unchanged, together with t_saved_mask. With signals held before the state changes, the same thread cannot re-enter while the state is 1, so g_cleaner and the thread id comparison lose their purpose. I remove them and correct the comment on g_clean_state.

With the new order, the same SIGINT stays pending while the folder is emptied and removed and the state becomes 2. let_signals_through then delivers it, and the nested clean_all finds state 2, so its wait loop ends without a single pause. If the signal goes to another thread instead, that thread still waits for state 2 as it does today. Inside the handler the extra hold should change nothing, since all signals are probably masked there already, and restoring the saved mask puts back exactly what was in force. One visible consequence is that an interrupt during the exit clean-up takes effect slightly later, after any wait for creations under way. A genuine memory fault during the clean-up is different: a blocked fault signal makes the kernel end the process directly, without the handler. Today such a fault would not let the clean-up finish either.

A test should start a normal exit with several files in the private folder and a named file still registered, and send SIGTERM to the cleaning thread part way through. It should check that the files and the folder are gone and that the process still ends by SIGTERM. A second case should deliver the signal to another thread, to pin down that the waiting branch still holds that thread until the state is 2.

@@ -34,9 +34,8 @@
 char g_tmpdir[4096];
 std::atomic<bool> g_tmpdir_live{false};
 std::atomic<bool> g_explained{false};
-// 0 before the clean-up, 1 while a thread (g_cleaner) runs it, 2 after.
+// 0 before the clean-up, 1 while a thread runs it, 2 after.
 std::atomic<int> g_clean_state{0};
-std::atomic<long> g_cleaner{0};
 
 void say(const char* s) {
   ssize_t r = write(STDERR_FILENO, s, std::strlen(s));
@@ -84,24 +83,36 @@
     if (s.state.load() == 2) unlinkat(s.dir, s.name, 0);
 }
 
+thread_local sigset_t t_saved_mask;
+
+void hold_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &t_saved_mask);
+}
+
+void let_signals_through() { pthread_sigmask(SIG_SETMASK, &t_saved_mask, nullptr); }
+
 void clean_all() {
-  const long self = syscall(SYS_gettid);
+  // At a normal exit a signal on this thread would end the process with the
+  // clean-up half done, and the handler cannot wait for the thread it
+  // interrupted: the signal is held until the clean-up is over.
+  hold_signals();
   int state = 0;
-  if (!g_clean_state.compare_exchange_strong(state, 1)) {
-    // Another thread is at it (several may abort at once): the process must
-    // not end before it is done, or the folder stays behind. A signal on
-    // the cleaning thread itself cannot wait for itself.
-    if (g_cleaner.load() == self) return;
+  if (g_clean_state.compare_exchange_strong(state, 1)) {
+    remove_named_files();
+    if (g_tmpdir_live) {
+      empty_tmpdir();
+      rmdir(g_tmpdir);
+    }
+    g_clean_state.store(2);
+  } else {
+    // Another thread is at it (several may abort at once), or it is done
+    // already: the process must not end before that, or the folder stays
+    // behind.
     for (int i = 0; i < 2000 && g_clean_state.load() != 2; ++i) pause_ms(1);
-    return;
-  }
-  g_cleaner.store(self);
-  remove_named_files();
-  if (g_tmpdir_live) {
-    empty_tmpdir();
-    rmdir(g_tmpdir);
-  }
-  g_clean_state.store(2);
+  }
+  let_signals_through();
 }
 
 const char* crash_text(int sig) {
@@ -301,20 +312,6 @@
   }
 }
 
-namespace {
-
-thread_local sigset_t t_saved_mask;
-
-void hold_signals() {
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &t_saved_mask);
-}
-
-void let_signals_through() { pthread_sigmask(SIG_SETMASK, &t_saved_mask, nullptr); }
-
-}  // namespace
-
 int guard_create_begin() {
   hold_signals();
   for (;;) {
